When a check in the reader table walk fails, its output often does not say what went wrong. If refusing a file costs too much processor time or memory, we see one total for all the roads together and cannot tell which road spent it. If a file is typed as the wrong kind, we see two row addresses instead of the kind it was taken for. If the warm-up picture cannot be read, no reason is given. Please make these failures explain themselves, while the checks, their bounds and the output of a passing run stay as they are.

The checks in this walk are sound, but several of them report too little when they fail. The clearest case is `expectCheapRefusal`. It takes one `processor` figure and one `peak` figure around a single call of `expectOneRefusal`, which reads the file on every road, and compares them with 500 and `64 * 1024`. The total is the right thing to bound, but a broken bound leaves open which road caused it, and that is the first thing anyone needs to know.

The row checks have a different weakness. Both compare the result of `readertable::rowOf` with `&row`, so both operands are pointers to `FormatRow`. On a mismatch, GoogleTest prints two addresses, or a null pointer when no row was found. The scoped trace gives the expected kind, but nothing names the kind that the file was actually taken for. In `SetUp`, the assertion looks only at whether the last road's picture is null, and it drops the `why` that the same `Reading` carries.

For the costs, I read the file again one road at a time, but only after a bound is broken. `roads::everyRoad` gives each road as a name and a call, so a helper can take the same two measurements around each single call. I pass it `kThumbnail` and `kPane`, so that the thumbnail's road and the reduced first picture are among the roads measured. Measuring each road on every run would be the obvious alternative. However, it would read each file a second time in passing runs, or it would mean giving up `expectOneRefusal`, which also checks that the roads agree on one reason. Neither is worth it for output that matters only on failure.

The order of the measurements matters. `processor` and `peak` are both fixed before the second reading starts, so the extra work cannot affect the figures being judged. The helper calls `resetPeakMemory` before each road, so each memory figure is the peak above what was held when that road began. These peaks therefore need not add up to the total, which is itself a peak and not a sum. The figures come from a second reading, so a cost paid only once, such as starting a helper process, may not show up again. They are a pointer to the culprit and not a second verdict, so I assert nothing on them.

Take a refusal that costs 620 ms of processor time with a peak of 12000 KB. At present, the first `EXPECT_LT` fails with 620 against 500, and the `printf` line then repeats the total. With the change, the same check fails with the same two numbers. Its message adds that they are milliseconds on all roads, followed by one line per road with its name, its time, its memory and either its reason or the words "a picture". For a refusal of 40 ms and 3000 KB, both conditions hold, `costs` stays empty, the file is not read again, and the `printf` line is the same as today.

Now suppose that `rowOf` finds no row for a valid file. Today the assertion shows a null pointer beside an address. With the change, it also says that the file is typed as "no kind". If another row took the file, that row's name appears instead. The small function behind this has to accept a null pointer, because null is exactly what `rowOf` returns for a file of no known kind. In the test of kinds that are not read, the result has to be held in a variable first, so that the assertion and its message use the same lookup.

I keep both bounds at their present values, but I give them local names, because each is now needed twice: once to decide whether to read again, and once in the check. Writing the literals twice would let the two drift apart, and a broken bound could then come without its explanation. The comparisons stay strict, so exactly 500 ms still fails and also triggers the breakdown.

No new test is needed, since this only adds text to failing assertions. The existing cases should pin down that a passing run behaves as before. To try the new text, it is enough to lower one bound locally and check that the failure lists the roads.

@@ -30,6 +30,28 @@
     return s.toStdString();
 }
 
+// The kind of a row as a failure names it: the row's address would say nothing.
+std::string kindOf(const readertable::FormatRow* row) {
+    return row ? std::string(row->name.data(), std::size_t(row->name.size())) : "no kind";
+}
+
+// What each road spends on the file, read again on one road after another, a line a road: for a
+// failure of a bound that is measured over all the roads together.
+std::string costOfEachRoad(const QString& path) {
+    std::string costs;
+    for (const roads::Road& road : roads::everyRoad(kThumbnail, kPane)) {
+        const long resident = roads::resetPeakMemory();
+        const qint64 processorBefore = testsupport::processorMilliseconds();
+        const roads::Reading reading = road.read(path);
+        const qint64 processor = testsupport::processorMilliseconds() - processorBefore;
+        const long peak = roads::peakMemoryKilobytes() - resident;
+        costs += std::string("\n  ") + road.name + ": " + std::to_string(processor) + " ms, " +
+                 std::to_string(peak) + " KB: " +
+                 (reading.picture.isNull() ? text(reading.why) : "a picture");
+    }
+    return costs;
+}
+
 void expectOnePicture(const QString& path) {
     roads::expectOnePicture(path, kThumbnail, kPane);
 }
@@ -44,7 +66,9 @@
         // The decoder helper started once: its start is no part of any refusal.
         const QString warm = fixtures::writePng(m_dir.filePath(QStringLiteral("warm.png")),
                                                 fixtures::quadrants(8, 8));
-        ASSERT_FALSE(roads::readOnEveryRoad(warm).back().picture.isNull());
+        const roads::Reading last = roads::readOnEveryRoad(warm).back();
+        ASSERT_FALSE(last.picture.isNull())
+            << "no picture on the road " << last.road << ": " << text(last.why);
     }
 
     // The file refused on every road with one reason, within half a second of processor time and
@@ -55,8 +79,13 @@
         const QString reason = expectOneRefusal(path);
         const qint64 processor = testsupport::processorMilliseconds() - processorBefore;
         const long peak = roads::peakMemoryKilobytes() - resident;
-        EXPECT_LT(processor, 500);
-        EXPECT_LT(peak, 64 * 1024);
+        constexpr qint64 mostProcessor = 500;
+        constexpr long mostMemory = 64 * 1024;
+        // Only a broken bound has the file read again, to tell which road broke it.
+        const bool cheap = processor < mostProcessor && peak < mostMemory;
+        const std::string costs = cheap ? std::string() : costOfEachRoad(path);
+        EXPECT_LT(processor, mostProcessor) << "ms of processor time on all roads" << costs;
+        EXPECT_LT(peak, mostMemory) << "KB at the peak over all roads" << costs;
         std::printf("%-28s %5lld bytes: refused on every road in %3lld ms, %5ld KB: %s\n",
                     text(label).c_str(), QFileInfo(path).size(), processor, peak,
                     text(reason).c_str());
@@ -94,7 +123,7 @@
             const QString path = write(files->name, files->valid);
             const readertable::FormatRow* found =
                 readertable::rowOf(files->valid.left(readertable::kHeadBytes), extension);
-            ASSERT_EQ(found, &row);
+            ASSERT_EQ(found, &row) << "the file is typed as " << kindOf(found);
             expectOnePicture(path);
             if (row.extensions.empty()) {
                 SCOPED_TRACE("named .dat");
@@ -163,8 +192,9 @@
             ADD_FAILURE() << "no file of the kind " << kind;
             continue;
         }
-        ASSERT_EQ(readertable::rowOf(bytes.left(readertable::kHeadBytes), QFileInfo(name).suffix()),
-                  &row);
+        const readertable::FormatRow* found =
+            readertable::rowOf(bytes.left(readertable::kHeadBytes), QFileInfo(name).suffix());
+        ASSERT_EQ(found, &row) << "the file is typed as " << kindOf(found);
         EXPECT_EQ(text(expectOneRefusal(write(name, bytes))), text(readertable::whyNotRead(row)));
     }
     // A file of no kind at all is no picture, on every road.
